Window scroll bars go wrong when the range or page is very large. With a range from -1500000000 to 1500000000 and a page of 10, the stored page shrinks to 1 and the bar is hidden, although there is plenty to scroll. With a range from 0 to 2147483647 and a page of 2147483648, the bar is shown although the page covers everything. Page, highest position and automatic visibility of SB_HORZ and SB_VERT should be right for any pair of int bounds, including a maximum far below the minimum. Ordinary ranges must behave as they do today.

Clamp and FollowRange both do their arithmetic in int, although their inputs can leave that type. The bounds s.min and s.max are arbitrary ints, so s.max - s.min can need up to 32 bits without a sign. The page is a UINT, and both functions cast it to int, Clamp before subtracting 1 from it and FollowRange before comparing it with the distance. For small values this is harmless. For large ones the subtraction overflows, which is undefined behaviour and in practice usually wraps, and the cast turns a large page into a negative number.

Take min -1500000000, max 1500000000, page 10 and position 0. The true distance is 3000000000, but the wrapped int is -1294967296. Clamp raises that to 0, so the page is cut to 1. FollowRange then sees that max is above min, but it compares a page of 1 with -1294967296 and concludes that the bar is not needed. A bar with three billion positions is therefore hidden, or never appears. The same range with a page of 0 works, because the page == 0 test is evaluated before the subtraction, so the result depends on a detail that the caller has no reason to expect.

The second case has a distance that still fits: min 0, max 2147483647 and page 2147483648, which covers the range exactly. Clamp rightly keeps that page. The cast in FollowRange makes it -2147483648, which is below the distance, so the bar counts as needed although position 0 is the only one left. Clamp also subtracts 1 from that negative value, which overflows again; with wrapping it happens to reach the right top of 0, but nothing guarantees it.

The two functions ask related questions. Clamp wants the highest position that the page allows, and FollowRange wants to know whether there is any position besides min. The second follows from the first: the bar is needed exactly when the highest position is above min. I therefore put that calculation into one helper, HighestPos, and use it in both places. Adding 64-bit casts to each formula separately would also work, but it would leave two versions of the same rule that can drift apart.

Inside the helper I widen to int64_t before subtracting. The result goes back to int safely, because it is at least min and never above the larger of min and max. Unsigned 32-bit subtraction would give the right distance for ordered bounds, but it needs a separate test for a maximum below the minimum, and the distance plus one does not fit for the full int range. Refusing wide ranges or collapsing them to an empty one would be simpler still, but it would discard bounds that the state can hold perfectly well.

With the new lines the first example keeps its page of 10, and its highest position is 1499999991. That is above min, so the bar is needed. A requested position of 1500000000 now ends at 1499999991, where today the shrunken page lets it through. In the second example the highest position is 0, equal to min, so the bar is not needed.

The ordinary cases have to come out as before. For 0 to 99, a page of 99 gives a highest position of 1 and needs the bar, while a page of 100 gives 0 and does not. A page of 0 still lets the position reach max. When max is below min, the highest position is min, so the position ends there and the bar is not needed. One inverted case does change: from 1500000000 down to -1500000000, the difference wraps to a positive number today and a page of 10 survives, whereas it now becomes 1, as it already does for small inverted ranges.

Tests should pin down both large examples for the stored page, the position and the scroll style bit, along with the wide inverted range and the boundary between pages 99 and 100. The code that draws the frame and turns a drag into a position probably does its own arithmetic on the same state, so that still has to be checked for large ranges; it does not affect the values fixed here.

@@ -2,6 +2,7 @@
 // showing and hiding them (the client area changes, so WM_SIZE follows at
 // once), and SB_CTL calls passed on to the scroll-bar control itself.
 #include <algorithm>
+#include <cstdint>
 
 #include "win32/messages.h"
 #include "win32/window.h"
@@ -21,14 +22,25 @@
 
 DWORD StyleOf(int bar) { return bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL | WS_VSCROLL; }
 
-// Keeps the last page within the range: with min 0, max 99 and page 10 the highest position is 90,
-// so 95 becomes 90. A page of 0 lets the position reach max. When max is below min, the upper
-// bound becomes min, because std::clamp needs bounds in order, and the position ends at min.
+// The highest position that keeps the last page within the range: with min 0, max 99 and page 10
+// it is 90. A page of 0 lets the position reach max. When max is below min, or the page covers the
+// whole range, the answer is min.
+// The bounds may be any two ints and the page any UINT, so the sum is done in 64 bits; the result
+// lies between min and the larger of min and max, and fits an int again.
+int HighestPos(const ScrollBarState& s) {
+    int64_t beyond = std::max<int64_t>(static_cast<int64_t>(s.page) - 1, 0);
+    int64_t top = static_cast<int64_t>(s.max) - beyond;
+    return static_cast<int>(std::max<int64_t>(s.min, top));
+}
+
+// Limits the page to the number of positions in the range, then the position to what that page
+// allows: with min 0, max 99 and page 10 a position of 95 becomes 90. HighestPos is never below
+// min, so std::clamp gets its bounds in order.
 void Clamp(ScrollBarState& s) {
-    int range = std::max(s.max - s.min, 0);
-    s.page = std::min<UINT>(s.page, static_cast<UINT>(range) + 1);
-    int top = s.max - std::max(static_cast<int>(s.page) - 1, 0);
-    s.pos = std::clamp(s.pos, s.min, std::max(s.min, top));
+    // From -1500000000 to 1500000000 the distance is 3000000000, more than an int holds.
+    int64_t range = std::max<int64_t>(static_cast<int64_t>(s.max) - s.min, 0);
+    s.page = static_cast<UINT>(std::min<int64_t>(s.page, range + 1));
+    s.pos = std::clamp(s.pos, s.min, HighestPos(s));
 }
 
 bool Show(HWND hwnd, int bar, bool show) {
@@ -54,8 +66,8 @@
     if (!w) return;
     bool visible = (w->style & StyleOf(bar)) != 0;
     // A page that covers the whole range leaves nothing to scroll: for 0 to 99 a page of 99 needs
-    // the bar, a page of 100 does not.
-    bool needed = s.max > s.min && (s.page == 0 || static_cast<int>(s.page) <= s.max - s.min);
+    // the bar, a page of 100 does not. An empty range likewise has no position besides min.
+    bool needed = HighestPos(s) > s.min;
     // With keep, a bar already visible stays although it is not needed, but a hidden one is not
     // brought up for that reason.
     if (needed != visible && !(keep && visible)) Show(hwnd, bar, needed);
